When an analysis worker thread raises a message box, logana-run can treat the 5000 ms wind-down as already over and give up on the run at once. The box text and the progress line can also corrupt each other if both are written at the same moment. The worker should get its full wind-down after the first box, and stderr output should stay intact whichever thread shows the box.

Message boxes reach `OnBox` through a hook that may be called from any thread, while `GiveUp` is polled by the thread that pumps messages. `OnBox` does `box_seen_.exchange(true)` first and stores `box_tick_` only afterwards. Both are atomic, but the pair is not, so `GiveUp` can run between the two writes. It then sees a box whose tick is still the initial 0 and measures the wait from zero.

Take a first box raised by a worker when `GetTickCount()` is 9000000. If `GiveUp` runs between the two writes, it computes 9000000 - 0, which is above 5000, and returns true although the box has only just appeared. With the tick stored before the flag, `GiveUp` either sees no box yet, or sees the flag together with 9000000. Ten milliseconds later the difference is 10 and the pump goes on. At 9005001 the difference is 5001 and the wait ends as intended. The unsigned subtraction stays as it is, so the rollover example in its comment still holds.

Swapping the two stores alone is not enough, because two workers could both find the flag clear and the later one would overwrite the first tick. The same function has a second cross-thread problem: it calls `progress_.Finish()`, while `OnStatus` calls `progress_.Show()`, probably always on the pumping thread. `ProgressLine` keeps the width of the open line in plain members, so simultaneous calls are a data race, and the box text can land in the middle of a redrawn line. One mutex solves both: it covers each change to `progress_` together with the write that follows, and it makes the check for the first box and its two stores a single step. A compare-exchange on the tick would fix only the timing and would need a reserved tick value.

`GiveUp` does not need the mutex. The default ordering of the atomics guarantees that a reader who sees `box_seen_` true also sees the stored tick. The `Finish` call after the pump does need it, because when the pump stops through `GiveUp`, a worker may still be alive and raise another box. The lock is held only for formatting, a write to stderr and the recording of a first box, and nothing under it shows a box or sends a message, so I see no way for it to deadlock. The conversion of the box text stays outside it. The mutex has to be declared ahead of `boxes_` and `page_`, so that it exists before their callbacks can run and outlives them.

The interleaving is hard to force in a test. What a test can pin down is that a box from a worker that then detaches within the wind-down lets the run finish normally, without the "giving up" message, and that a second box does not extend the wait. The message text, the `IDOK` answer and the quiet-mode rule keep their present behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -103,12 +104,17 @@
 
  private:
   // Closes any open progress line so the box text starts on its own line, then answers every box
-  // with IDOK. Only the first box sets box_tick_, since exchange returns true for every later one.
+  // with IDOK. Boxes may come from any thread, several at a time.
   int OnBox(const MessageBoxCall& box) {
     const std::string text = box.wide ? WideToAnsi(box.wide_text, CP_UTF8) : box.text;
+    std::lock_guard<std::mutex> hold(output_lock_);
     std::fprintf(stderr, "%slogana-run: message box: %s\n", progress_.Finish().c_str(),
                  text.c_str());
-    if (!box_seen_.exchange(true)) box_tick_ = ::GetTickCount();
+    // Only the first box sets box_tick_, and it does so before box_seen_ lets GiveUp read it.
+    if (!box_seen_) {
+      box_tick_ = ::GetTickCount();
+      box_seen_ = true;
+    }
     return IDOK;
   }
   void OnStatus(const char* status) {
@@ -116,15 +122,19 @@
     // later one are shown.
     if (std::strncmp(status, "ERROR(", 6) == 0) analysis_failed_ = true;
     if (options_.quiet && !analysis_failed_) return;
+    std::lock_guard<std::mutex> hold(output_lock_);
     const std::string line = progress_.Show(status, ::GetTickCount());
     std::fputs(line.c_str(), stderr);
   }
+  // Takes no lock: once box_seen_ is true, box_tick_ holds the first box's time.
   // DWORD subtraction wraps, so the wait is measured correctly across a GetTickCount rollover: a
   // box at 4294967000 and now at 5000 give 5296 ms, past the 5000 ms limit.
   bool GiveUp() const { return box_seen_ && ::GetTickCount() - box_tick_ > kWindDownMs; }
   int ReportErrors(JScriptHost& engine, HRESULT ran);
 
   const RunnerOptions& options_;
+  // Held while progress_ changes and its bytes are written, and while a first box is recorded.
+  std::mutex output_lock_;
   ProgressLine progress_;
   std::atomic<bool> box_seen_{false};
   std::atomic<DWORD> box_tick_{0};
@@ -159,7 +169,11 @@
   // The analyses the script started run here until nothing is attached, or until GiveUp holds 5 s
   // after a message box.
   headless::PumpWhileAttached(page_.main, [this] { return GiveUp(); });
-  std::fputs(progress_.Finish().c_str(), stderr);
+  {
+    // A worker that outlived the pump may still show a box.
+    std::lock_guard<std::mutex> hold(output_lock_);
+    std::fputs(progress_.Finish().c_str(), stderr);
+  }
   std::fflush(stdout);
   // Something still attached here means the pump stopped early, through GiveUp or a quit message.
   if (page_.main.attached().size() > 0) {
